The row loop for ApplyExtText copies each row's index and slot into extra locals and repeats the row description on all three checks. Make the loop shorter and state the description once, so that it is easier to extend. Keep the same comparisons, and let every failure still name its row.

ApplyExtText changes index and slot through references, and the loop binds each row as const RuleCase&. The row's own fields therefore cannot be passed, so the body declares two locals, fills them from c.index and c.slot, and explains this in a comment. Each of the three EXPECT_EQ lines also ends in << c.what, so a further check would have to remember the same suffix or fail without saying which row it belongs to.

The two locals disappear if the loop takes each RuleCase by value. The copy is then the working state, and c.index and c.slot go straight into the call. The cases array is const and stays untouched, because only the loop's copy changes. Copying a row is cheap: it holds ints, a bool and a few const char pointers. For the description I prefer SCOPED_TRACE, which belongs to the gtest header already in use and covers every assertion in the iteration. A helper function taking a row would also work, but it would only move the same lines elsewhere.

The row "a negative slot is no index either" shows that the checks keep their meaning. It starts with index 9 and slot -4. Today the locals receive 9 and -4, and after the call they are compared with 1 and -4, while the entry is compared with the empty text. With the by-value loop, c.index starts at 9 and c.slot at -4, and the same three comparisons follow. The expected fields are separate members, so the call cannot alter what it is checked against.

The one visible difference is in failure output: the description appears in gtest's trace section instead of directly after the message, and the compared expressions read c.index and c.slot. The field comments in RuleCase need to follow, because "before" alone no longer describes index and slot once the call has run on the copy. No new case is needed, since the behaviour under test does not change.

@@ -27,8 +27,8 @@
     const char* what;
     ExtChoice choice;
     const char* text;
-    int index, slot;                 // before
-    int expectIndex, expectSlot;     // after
+    int index, slot;                 // passed to ApplyExtText, which changes them in place
+    int expectIndex, expectSlot;     // what the call should leave in them
     const char* expectEntry;
 };
 
@@ -56,13 +56,13 @@
         {"a negative slot is no index either", codec, "", 9, -4, 1, -4, ""},
         {"negative indexes are left to the readers' guards", sample, "", -3, 0, -3, 0, ""},
     };
-    for (const RuleCase& c : cases) {
-        // ApplyExtText changes both through references, so each row works on copies.
-        int index = c.index, slot = c.slot;
-        const std::string entry = ApplyExtText(c.choice, c.text, index, slot);
-        EXPECT_EQ(index, c.expectIndex) << c.what;
-        EXPECT_EQ(slot, c.expectSlot) << c.what;
-        EXPECT_EQ(entry, c.expectEntry) << c.what;
+    // By value: ApplyExtText changes index and slot of the copy, not of the table.
+    for (RuleCase c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = ApplyExtText(c.choice, c.text, c.index, c.slot);
+        EXPECT_EQ(c.index, c.expectIndex);
+        EXPECT_EQ(c.slot, c.expectSlot);
+        EXPECT_EQ(entry, c.expectEntry);
     }
 }
 
